Notifications go wrong when the desktop's notification server is replaced or restarted while the program runs. The program keeps the capabilities and the open notification's id that it learned from the old server, and uses both with the new one. A body can then appear with literal entities, or with its text read as markup, and the old id may belong to another program's notification. Once the service is known to have changed hands, the next notification should fit the server that now shows it and not refer to the old one. A notification already on its way during the change should end up displayed correctly too.

The class learns two things from a notification server: its capabilities, stored in capabilities_ by the GetCapabilities reply, and the id of the open notification, stored in shownId_ by the Notify reply. Both hold for that one server process. The present code stores the sender of each reply in server_, but it never compares that sender with the previous one. When Notify succeeds at a different server, server_ moves on and capabilities_ stays as the old server gave it. Only a failed Notify resets it there, and a replacement that answers well never causes that failure.

Take a first server that reports body, body-markup and actions, and has our notification open as id 7. It is replaced by a server that reports only body. The next notification has the body "a < b". Under the present lines, Notify goes out with shownId_ 7 and the body "a &lt; b", because markup is still true, and the new server displays the entity literally. Id 7 means nothing to it, or it means some other program's notification. In the opposite direction, a server that does read markup gets an unescaped body.

The cleanest moment to forget the old server is when the service name changes owner, so I watch the name with QDBusServiceWatcher. It comes from the Qt D-Bus module that is already in use, and it accepts a lambda, so the class needs no further slot. The handler clears server_, shownId_ and capabilities_. In the example, the next notification then asks for capabilities first and goes out with id 0 and the body "a < b". A withdrawal after the change probably sends no call at all, since no notification counts as open any more.

I considered sending Notify and CloseNotification to the unique name in server_, so that calls to a server that has exited would fail at once. A server that gives up the service name but stays on the bus would then keep receiving our notifications, which is worse than today. Asking for capabilities before every notification would also work, but it costs an extra round trip each time for something that rarely happens. The existing comment there values not waiting for the bus. As far as I know, the watcher only adds a match rule on the bus's own signal and does not block, but that should be checked against the Qt version in use.

The owner change can also arrive when the new server has already answered us. The handler therefore compares the new owner with server_ and leaves everything alone when they are equal. Otherwise it would throw away an id that is valid. The same comparison makes the handler do nothing when the service has no owner and no server is known yet.

A Notify can be out while the service changes hands. Its reply then comes from a server other than the one in server_, and the text was built from outdated capabilities. In that case I reset capabilities_ and put the same notification back into next_, unless a newer notification or a withdrawal is waiting. The sendNext at the end of the reply handler probably then asks for capabilities and shows it again under the id just received, so it replaces the badly formed one. This repeats only if yet another server answers, so it cannot loop with a stable one. A failed Notify is still not repeated, because a notification that crashes the server should not be sent again.

The GetCapabilities reply needs a check as well. If the old server answers a Notify just after losing the name, shownId_ holds its id, and the capabilities then come from its successor. Setting shownId_ to 0 when the two senders differ prevents that id from reaching the wrong server.

I do not emit closed() from the owner handler, because a caller may treat it as the user dismissing the notification. A NotificationClosed that the old server sends after giving up the name is probably ignored from now on. A test should run two fake servers with different capabilities on separate connections, and check the id and body that the second one receives. A second test should hand over the name while a Notify is out and expect the corrected notification under the same id. With a single server, the sequence of calls should be the same as before.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -75,6 +76,19 @@
                         SLOT(activationToken(QDBusMessage)));
             bus.connect({}, Path, Interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(QDBusMessage)));
+            // What is known of a server holds for that one alone: the next to take the service
+            // over numbers its notifications anew, and may have other capabilities.
+            auto *owners = new QDBusServiceWatcher(
+                Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &owner) {
+                        // The new server may have answered a call before this is told.
+                        if (owner == server_)
+                            return;
+                        server_.clear();
+                        shownId_ = 0;
+                        capabilities_.reset();
+                    });
         }
     }
     if (!connected_) {
@@ -105,6 +119,9 @@
         const QList<QVariant> arguments = reply.arguments();
         if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1) {
             capabilities_ = arguments.front().toStringList();
+            // An id that another server gave may be a stranger's notification at this one.
+            if (reply.service() != server_)
+                shownId_ = 0;
             server_ = reply.service();
         } else {
             next_.reset(); // no service: the notification is dropped, the next one asks again
@@ -129,10 +146,18 @@
     call << appName_ << shownId_ << iconName_ << notification.summary
          << (markup ? bodyMarkupEscaped(notification.body) : notification.body) << actions << hints
          << ServerDefaultExpiry;
-    callService(call, [this](const QDBusMessage &reply) {
+    callService(call, [this, notification](const QDBusMessage &reply) {
         const QList<QVariant> arguments = reply.arguments();
         if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1) {
             shownId_ = arguments.front().toUInt();
+            if (reply.service() != server_) {
+                // The service changed hands while the call was out, and the notification was
+                // made for the capabilities of the server before. It is shown again in the form
+                // that fits, unless something newer waits.
+                capabilities_.reset();
+                if (!next_ && !withdrawNext_)
+                    next_ = notification;
+            }
             server_ = reply.service();
         } else {
             // The server went, or does not answer: the next notification asks anew.
